The tests for output name rules check hand-picked examples, so a mistake between the samples could pass unnoticed. Most control characters are never tried, and no short name case has a first tilde without a digit and a later one with a digit. Please cover the control character rule for every code point up to U+07FF, alone and inside a name, and recheck the existing C1 samples within a longer name. For short names, cover base and extension lengths on both sides of their limits, any digit after a tilde anywhere in the base, repeated tildes, and a non-ASCII extension.

The two functions under test, has_control_character and has_short_name_form, are both rules about ranges. The header defines control characters as U+0000 to U+001F, U+007F, and U+0080 to U+009F in UTF-8. It defines the short name form as a base of 1 to 8 characters holding a '~' followed by a digit, with an extension of 0 to 3. The tests approach these ranges through single examples, which document the intent well but leave the values between them open.

That matters because typical mistakes in this kind of code are a wrong bound or a search that stops too early. If a lookup accidentally let a tab or an escape character through, a sample at the end of the C0 range would not reveal it. The same holds for a two-byte character whose second byte looks like that of a C1 control but whose lead byte is different.

For control characters, the domain is small enough to walk completely. I loop over each code point from 0 to 0x7FF, which is exactly the set that UTF-8 writes in one or two bytes, and compare the result with the documented ranges. The helper utf8_of does the encoding. For 0x9F it gives the bytes C2 9F, and the test expects true; for 0xA0 it gives C2 A0, and the test expects false. The expected value merges DEL and C1 into one comparison from 0x7F to 0x9F, because those ranges are adjacent as code points even though their encodings differ in length.

I considered adding more rows to the C1 table instead. Rows are right for malformed input, such as a lead byte without a continuation, because each row needs its own explanation. They are a poor fit for some two thousand regular values, where the rule is shorter than the list. I also stop at U+07FF on purpose: a three-byte encoder would add code to the test, while the lead byte C2, which marks a C1 control, belongs only to the two-byte form.

Position is a separate question. The sweep therefore tries each character alone and again between "game" and ".dol". The NUL case needs care here, since a C string would end at it. utf8_of builds a std::string with an explicit count of 1, and concatenation keeps the length, so the function receives the NUL and the text after it. The C1 samples get a similar second look, with "a" before and "b" after each name. A sample that ends in a bare lead byte is then followed by an ordinary letter, which is not a continuation byte, so its expected result does not change.

For short names, the two length limits are independent, so I combine them. Base lengths run from 2 to 10 and extension lengths from 0 to 5, and the expected result is simply base <= 8 && extension <= 3. The base starts at 2 because a tilde and its digit already take two characters. With a base of 8 and an extension of 3 the name is "AAAAAA~1.BBB", which must be accepted; one more 'A' or one more 'B' must make it refused. An extension length of 0 leaves a trailing dot, which the table already accepts in "GAME~1.".

The second short name sweep fixes the length at eight and moves the tilde through positions 0 to 6, putting each digit from '0' to '9' right after it. Position 7 is left out because the next character would be the dot, so no digit could follow within the base. This catches a digit comparison that misses '0' or '9', as well as a search that skips the start or the end of the base.

The table itself has a gap that no length sweep fills. It includes "A~1B~C.DOL", where the first tilde has the digit, so a function that examined only the first tilde would still pass that row. For "A~B~1.DOL" such a function would return false, although the header's wording requires true, and at present nothing would notice. I add that name and "~~1.DOL", where the character after the first tilde is itself a tilde. I also add an extension of three two-byte characters, because the nearby row of 8 characters in 14 bytes makes the same point about the base.

When a loop fails, the values must be identifiable, so each iteration sets a SCOPED_TRACE. The control character sweep passes its text through readable, since printing raw control bytes to a terminal is exactly what the rule guards against. The short name sweeps use plain ASCII and can show the name directly. The expectations come from the documented contract, so I expect them to hold for the functions as they are, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/unit/readable.hpp"
@@ -14,6 +15,27 @@
     EXPECT_TRUE(has_control_character("\x1F"));
     EXPECT_TRUE(has_control_character("x\x7F"));
     EXPECT_FALSE(has_control_character("x y~\xC3\xA9\xE2\x82\xAC"));
+}
+
+// The UTF-8 form of a code point up to U+07FF: one byte or two.
+std::string utf8_of(unsigned code_point) {
+    if (code_point < 0x80) {
+        return std::string(1, static_cast<char>(code_point));
+    }
+    return {static_cast<char>(0xC0 | (code_point >> 6)),
+            static_cast<char>(0x80 | (code_point & 0x3F))};
+}
+
+// Every character of one or two bytes, alone and inside a name, so that
+// both ends of each range are held from both sides.
+TEST(ControlCharacters, AreC0DelAndC1AndNoOtherUpToU07FF) {
+    for (unsigned code_point = 0; code_point <= 0x7FF; ++code_point) {
+        const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+        const std::string character = utf8_of(code_point);
+        SCOPED_TRACE(readable(character));
+        EXPECT_EQ(has_control_character(character), control);
+        EXPECT_EQ(has_control_character("game" + character + ".dol"), control);
+    }
 }
 
 struct c1_case {
@@ -31,6 +53,11 @@
 // other sequences and the characters that are only shown escaped pass.
 TEST_P(C1Controls, AreControlsAsUtf8Only) {
     EXPECT_EQ(has_control_character(GetParam().name), GetParam().control);
+}
+
+// What stands before and after does not change the answer.
+TEST_P(C1Controls, AreTheSameInsideALongerName) {
+    EXPECT_EQ(has_control_character("a" + GetParam().name + "b"), GetParam().control);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +88,31 @@
     EXPECT_EQ(has_short_name_form(GetParam().name), GetParam().short_form);
 }
 
+// Lengths on both sides of the two limits, in every combination.
+TEST(ShortNames, HaveABaseOfUpToEightAndAnExtensionOfUpToThree) {
+    for (std::size_t base = 2; base <= 10; ++base) {
+        for (std::size_t extension = 0; extension <= 5; ++extension) {
+            const std::string name =
+                std::string(base - 2, 'A') + "~1." + std::string(extension, 'B');
+            SCOPED_TRACE(name);
+            EXPECT_EQ(has_short_name_form(name), base <= 8 && extension <= 3);
+        }
+    }
+}
+
+// Any digit, at every place where a base of 8 has room for it.
+TEST(ShortNames, HaveAnyDigitAfterATildeAnywhereInTheBase) {
+    for (std::size_t tilde = 0; tilde < 7; ++tilde) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string name = "ABCDEFGH.DOL";
+            name[tilde] = '~';
+            name[tilde + 1] = digit;
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(has_short_name_form(name));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OutputName, ShortNameForm,
     ::testing::Values(short_name_case{"GAME~1.DOL", true}, short_name_case{"SONI~4IQ.DOL", true},
@@ -69,6 +121,10 @@
                       short_name_case{"ABCDEF~9.D", true},    // base of 8
                       short_name_case{"~0.DOL", true},        // base starts with it
                       short_name_case{"A~1B~C.DOL", true},    // the second tilde has no digit
+                      short_name_case{"A~B~1.DOL", true},     // the first tilde has no digit
+                      short_name_case{"~~1.DOL", true},       // nor here, right before the second
+                      short_name_case{"GAME~1.\xC3\x89\xC3\x89\xC3\x89",
+                                      true},                  // extension of 3, 6 bytes
                       short_name_case{"GAME~1.", true},       // an empty extension
                       short_name_case{"\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89\xC3\x89~1.TXT",
                                       true},                    // 8 characters, 14 bytes
